readSize and readSizeWithin each decide for themselves when a header gave no size, and each fill in the picture size and its upright orientation by hand. Give that conversion one home so the two reads cannot drift apart, with the results unchanged.

Both header reads end in the same conversion. readSize takes the QSize from sizeOf, returns nullopt when it is empty, and otherwise builds a data::PictureSize from the width, the height and a literal 0 for the orientation. readSizeWithin does the same with read.size, except that it also carries pastLimit. Only readSize explains the 0: the size is already the one seen, so there is no turn left to report. The literal in readSizeWithin has no such explanation, and a change to one copy could easily miss the other. That matters because data::SizeWithin is meant to hold the same size that readSize gives, only read from fewer bytes.

I put the conversion in a small function, sizeSeen, in the anonymous namespace beside kPlaceholderSide, and move the orientation comment there. It takes a QSize and returns std::optional<data::PictureSize>, which is already the return type of readSize and the type of the size member in SizeWithin. I could instead have readSize call readSizeWithin with a huge byte count, but that would replace sizeOf with sizeWithin, and whether those two agree on every file would still have to be checked. Sharing only the conversion leaves both reader calls as they are.

The part that needs care is the unfinished flag. Today pastLimit goes out only when the size is empty, and a found size always reports false. The expression !size && read.pastLimit keeps that rule, so the comment above it remains true.

For example, a read.size of 640 by 480 gives PictureSize{640, 480, 0} and false, both now and afterwards, even if pastLimit were true. An empty read.size with pastLimit true gives nullopt and true in both versions. A test should pin down those two cases, plus an empty size with pastLimit false, which gives nullopt and false. It should also check that readSize and readSizeWithin agree on a picture whose header fits within the byte limit.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr int kPlaceholderSide = 80;
+
+// The data layer's form of a size read from a header; none when the read gave an empty one.
+// Orientation is 0 because the size given is already the one seen.
+std::optional<data::PictureSize> sizeSeen(const QSize& size) {
+  if (size.isEmpty()) return std::nullopt;
+  return data::PictureSize{size.width(), size.height(), 0};
+}
 }  // namespace
 
 QtImageDecoder::QtImageDecoder() : screenScale_(ui::Device::mainScreenScale()) {}
@@ -52,10 +59,7 @@
 }
 
 std::optional<data::PictureSize> QtImageDecoder::readSize(const std::filesystem::path& file) const {
-  const QSize size = ui::receivedpictures::sizeOf(QString::fromStdString(file.string()), true);
-  if (size.isEmpty()) return std::nullopt;
-  // Orientation is 0 because the size given is already the one seen.
-  return data::PictureSize{size.width(), size.height(), 0};
+  return sizeSeen(ui::receivedpictures::sizeOf(QString::fromStdString(file.string()), true));
 }
 
 data::SizeWithin QtImageDecoder::readSizeWithin(const std::filesystem::path& file, std::uint64_t bytes) const {
@@ -63,8 +67,8 @@
   const qint64 limit = static_cast<qint64>(std::min<std::uint64_t>(bytes, std::numeric_limits<qint64>::max()));
   const auto read = ui::receivedpictures::sizeWithin(QString::fromStdString(file.string()), limit, true);
   // pastLimit is passed through only when no size came back; a found size reports false.
-  if (read.size.isEmpty()) return {std::nullopt, read.pastLimit};
-  return {data::PictureSize{read.size.width(), read.size.height(), 0}, false};
+  const std::optional<data::PictureSize> size = sizeSeen(read.size);
+  return {size, !size && read.pastLimit};
 }
 
 data::ImageRef QtImageDecoder::imageNamed(const std::string& name) const {
